Make the editor's keyword index cope with imperfect keyword lists. Today a word in lower case, or with blanks, tabs or line ends around it, is accepted but does not get its colour. A keyword that contains a quote, a block remark byte or the colon and blank of a line remark hides that mark and spoils the colours after it. Such words should be recognised in the first case and must not hide the mark in the second. A rebuild that runs out of memory should keep the previous keywords, and a lookup past the line's end should find nothing.

EditorKeywordIndex::Build trusts its input completely. The comment above it says that words have to be in upper case, but the loop only checks that a word is not empty and then stores it under its first byte. Nothing tells the caller that a word breaks the rule. The word sits in the index, never fits where it should, and the user sees a keyword without its colour.

A concrete case is a first list that holds "if " with a trailing blank, and the line "if x". The line is upper-cased to "IF X" before the lookup, so Match looks under 'I', while Build has filed the word under 'i'. The result is 0 and both letters stay plain. With the word stored as "IF", the comparison fits, the next byte is a blank, and Match returns 2 with list 1. Both bytes then get kAttrList1 | kAttrStyle1, which is 40.

Upper-casing alone would not be enough, because padding breaks a word as well. "IF " with its blank does match three bytes of "IF X", but then ContinuesWord sees the X and rejects the match. A carriage return left over from reading a text file is worse, since it would have to occur in the line itself. I therefore strip blanks, tabs, carriage returns and line feeds from both ends. Blanks inside a word stay, because a keyword of two parts is legitimate.

The second kind of bad word does harm beyond itself. After a match, ClassifyEditorLine sets the bits for the whole word and advances p by len, so no byte inside the word is examined on its own. If one of those bytes is a quote, or the byte 0 or 1 that opens or closes a block remark, the change of state is skipped. For a block remark the damage probably reaches the following lines too, because that state is carried over line ends.

Take a first list with "SAY'" and the line "SAY' A' X". Today the first four bytes match and are marked as a keyword, including the quote at position 3. The quote at position 6 then probably counts as the opening one, and the rest of the line is treated as a string. If the word is left out of the index, the quote at position 3 is examined as an ordinary byte, the string covers the A, and the quote at position 6 closes it.

There are two places where this could be solved. ClassifyEditorLine could inspect every matched word before stepping over it, but that repeats the same test for each match on each line, although the answer depends only on the word. Build sees each word once, so the test belongs there. ClassifyEditorLine then only needs a comment that says why stepping over the whole word is safe.

The colon needs a little more care, because a colon followed by a blank starts a remark to the end of the line. A word with that pair inside it can be rejected in Build like the others. A word that merely ends in a colon is harmless until a blank follows it in the line, so only Match can decide. With the keyword "SAY:" and the line "SAY: X", Match returns 4 today and the colon is consumed. With an extra condition next to the ContinuesWord test it returns 0, and the colon stays available to start the remark. "SAY:(" still matches.

I test for these marks before I strip the padding. Otherwise "SAY: " would lose its blank and turn into the different word "SAY:". Nothing else depends on that order, since none of the padding bytes is a quote or a block remark byte.

Throwing an exception for a bad word is the obvious alternative, and I decide against it. EditorView passes the lists from its file object, and one odd entry should not stop that file from being displayed. Build also returns void, and its declaration lives in the header, so a count of rejected words is not available without touching other files. Leaving out the one word and keeping the rest is the mildest useful response.

Build has another weakness of its own. It clears all 256 groups first and then refills them, and both copying a word and growing a vector can throw std::bad_alloc. An exception halfway leaves an index with some of the new words and none of the old ones. I fill a local array of the same shape and swap it with byFirst_ at the end. Swapping vectors does not allocate, so the index holds either the previous words or the complete new set. The cost is that the groups no longer reuse their capacity, which is acceptable for keyword lists.

Match is public and reads line[at] without checking at. For a std::string_view, reading at the size or beyond it is undefined behaviour, even before the comparison gets a chance to complain. Returning 0 there fits the existing meaning of 0, which is that no word starts at this position. The list argument stays untouched, as it already does on any other miss.

One visible consequence concerns precedence. If the first list holds "if" and the second holds "IF", the second list supplies the colour today, because the lower-case entry is never reached. Afterwards both entries are "IF", and the first list wins, as the comment in Match about list order promises. The list number is still counted for a null list, so the second list keeps number 2. Upper-case words without padding or marks are stored as before, apart from the colon rule.

Tests should build an index from "if ", "\tIf\r" and "IF" in turn and expect the same bits for "if x" each time. They should check that "SAY'" leaves the string in "SAY' A' X" intact, and that a word containing byte 0 does not stop a block remark from reaching the next line. "SAY:" needs one line with a blank after it and one without. A direct call of Match with at equal to the line's size should return 0. The behaviour on failed allocation is hard to provoke in a test, so I rely on the swap being the last statement.

@@ -4,10 +4,15 @@
  * ClassifyEditorLine from top to bottom with one EditorLineState, because a block remark runs over
  * line ends. EditorCellColourSlot wants the state as it was before the line, so the caller has to
  * copy it before classifying.
+ *
+ * Keyword lists need not be clean. Build puts case and padding right and leaves out the words that
+ * would hide a quote or a remark mark from ClassifyEditorLine. When it fails for want of memory,
+ * the index keeps the words it had.
  */
 #include "qdw/tablewindow/EditorHighlight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qdw/foundation/core/TextRoutines.h"
 
@@ -19,32 +24,69 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192; }
 // What may not follow a keyword (the line is upper-cased).
 bool ContinuesWord(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 192 && c <= 223); }
+// What may be left around a keyword by the text its list was read from.
+bool IsWordPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that open or close a block remark, and the quote. The length is given because the
+// first of them is byte 0.
+constexpr std::string_view kStateBytes("\0\1'", 3);
+// Starts a remark that runs to the line's end.
+constexpr std::string_view kLineRemark = ": ";
+
+// A matched keyword is stepped over as a whole, so a mark inside it would go unseen and the
+// colours after it would be wrong.
+bool HidesMark(std::string_view word) {
+  return word.find_first_of(kStateBytes) != std::string_view::npos ||
+         word.find(kLineRemark) != std::string_view::npos;
+}
+
+// The word as it stands in an upper-cased line; empty when it cannot serve as a keyword.
+std::string UsableKeyword(std::string_view word) {
+  // Tested with the padding still on: "X: " must not pass as the different word "X:".
+  if (HidesMark(word)) return {};
+  while (!word.empty() && IsWordPadding(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsWordPadding(word.back())) word.remove_suffix(1);
+  return UpcaseCyrText(word);
+}
 
 }  // namespace
 
-// Words have to be in upper case, since Match compares them byte by byte with the upper-cased
-// line. They are copied, so a changed list takes effect only after another Build.
+// Words are stored in upper case and without padding, since Match compares them byte by byte with
+// the upper-cased line. A word that cannot serve is left out; the others still count. They are
+// copied, so a changed list takes effect only after another Build.
 void EditorKeywordIndex::Build(const std::vector<std::string>* list1, const std::vector<std::string>* list2) {
-  for (auto& v : byFirst_) v.clear();
+  // Filled aside and swapped in at the end. When memory runs out on the way, the exception leaves
+  // the index with its former words and not with a part of the new ones.
+  std::vector<Entry> fresh[256];
   size_t order = 0;
   int list = 1;
   for (const auto* l : {list1, list2}) {
     if (l) {
-      for (const std::string& w : *l)
-        if (!w.empty()) byFirst_[static_cast<unsigned char>(w[0])].push_back({w, list, order++});
+      for (const std::string& w : *l) {
+        std::string word = UsableKeyword(w);
+        if (word.empty()) continue;
+        std::vector<Entry>& group = fresh[static_cast<unsigned char>(word[0])];
+        group.push_back({std::move(word), list, order++});
+      }
     }
     // Counted for a null list too, so the words of list2 keep number 2 when list1 is missing.
     ++list;
   }
+  std::swap(byFirst_, fresh);
 }
 
 size_t EditorKeywordIndex::Match(std::string_view line, size_t at, int& list) const {
+  // No byte to look up there, so no word either.
+  if (at >= line.size()) return 0;
   // Entries are in list order, so the first that fits is the one the lists give.
   for (const Entry& e : byFirst_[static_cast<unsigned char>(line[at])]) {
     if (line.compare(at, e.word.size(), e.word) != 0) continue;
     const size_t after = at + e.word.size();
     // Keeps IF from matching the start of IFX; the loop goes on, so a longer word can still fit.
     if (after < line.size() && ContinuesWord(static_cast<unsigned char>(line[after]))) continue;
+    // A word ending in a colon must not take the colon of a line remark. Build cannot tell, since
+    // it depends on the blank that follows in the line.
+    if (e.word.back() == ':' && after < line.size() && line[after] == ' ') continue;
     list = e.list;
     return e.word.size();
   }
@@ -113,6 +155,7 @@
       if (len > 0) {
         const uint8_t b = list == 1 ? (kAttrList1 | kAttrStyle1) : (kAttrList2 | kAttrStyle2);
         for (size_t i = p; i < p + len; ++i) bits[i] |= b;
+        // No quote or remark mark is skipped here: Build and Match let no such word through.
         p += len;
         continue;
       }
